When an archive plan carries a file that the library already has under the same name, extraction first makes a second file beside it, and only then compares the two and deletes the new one. So a library folder that is read-only or full gives an error although the wanted file is already there, and a large file is written for nothing. Where the archive's file needs no conversion for this platform, a library file with the same bytes should be used with nothing written to the library. Files that need conversion and files whose bytes differ should come out as they do today.

The step that matters comes after the folder path has been entered and archiveName is known. If HGetFInfo finds a plain file of that name, the present code goes straight to FreeSiblingName and sets besideOld. The archive's file is then made under the free name, and the comment above says it is kept only when its bytes differ. The comparison, SameDataFork, runs on two files on disk, and when it succeeds the new file is removed with HDelete.

The end result is right, but the route to it is expensive and fragile. The library must accept a new file merely so that the program can learn that none is needed. In a folder the user may only read, making that file presumably fails, and ExtractArchiveParts is declared to return the error in such a case. The same goes for a full disk. The user then gets an error about a file the library already holds.

This is probably the common case rather than a rare one. Someone who opens an archive plan a second time, or who shares a library with its author, has most of the embedded files already, and each of them costs a file made, written, read back and deleted.

The cause is the order of the steps. Both sides of the comparison exist before anything is made: the library's file is on disk, and the archive's data fork lies at the current position of the plan stream with its size in dataSize. For bytes that go on disk as they are, the stream can be compared directly with the library's file. A free name is needed only when that comparison finds a difference.

The one obstacle is conversion. When the plan's byte order is the other platform's, ConvertForeignFile may rewrite the extracted file, and then the raw bytes in the plan are not what the library would hold. It works on a named file on disk, so for those files the present order has to stay. Converting in memory would avoid that, but it would mean a second form of the text conversion and of the library's converter hook, which is far more than this need justifies.

I therefore have to know in advance whether ConvertForeignFile would touch a type. The function decides that inline, through a table of part types, a test for TEXT and DODA, and a table of settings types. Copying those tables into a second place would let the two drift apart, and a drift would make the early comparison wrong without any sign. So I move the tests into the small predicates IsPartType, IsTextType and IsSettingsType, let ConvertForeignFile call them, and build NeedsConversion from the same three. The order of the tests and the results of ConvertForeignFile stay the same.

Testing only for a foreign byte order would be simpler, but too coarse. A foreign archive can also hold types that ConvertForeignFile leaves alone with result 0, and for those the bytes in the plan are the final bytes. With converted defined as foreign and NeedsConversion(type), such files take the early comparison too. Part types count as converted even when no converter hook is installed, because that path sets *partsMissing and callers must still get the flag.

The comparison itself goes into PlanMatchesFile. It opens the library's file for reading, checks its length against dataSize, and then reads both sides in pieces of at most kCopyChunk bytes until they differ or end. A length mismatch settles the question without reading a byte from the plan. Two empty files count as the same, which is also what comparing them on disk gives.

The two sides fail differently, so I keep their errors apart. A library file that cannot be opened or read only means that sameness cannot be shown. It counts as different, and extraction goes on to make a file beside it. A failed read from the plan is an error of the section, so PlanMatchesFile returns it and ExtractArchiveParts passes it on, at a point where no file has been made and nothing needs deleting.

The stream position needs care, because the comparison consumes some or all of the data fork. I take the position with StreamGetPos beforehand. If the bytes differ, StreamSetPos goes back to that point, so that the later copy starts at the first data byte. If they match, it goes to bodyStart + length, the end of the section, which also passes over any resource fork. That is where a successful extraction has to leave the stream for whatever reads the next section.

Take a Chair.gsm of 70000 bytes in an archive of this platform, with the same 70000 bytes already in the library. Under the present lines a sibling such as Chair2.gsm is made and filled with 70000 bytes, SameDataFork finds the two equal, and the sibling is deleted. Under the new lines the plan's bytes are compared with Chair.gsm, the stream moves to the end of the section and the result is 0. No sibling ever exists, so a read-only folder is no obstacle.

Now let the library's Chair.gsm have 69000 bytes instead. The lengths differ, so PlanMatchesFile reports a difference at once, the stream returns to the start of the data, and FreeSiblingName picks the name as before. The file is kept and the pair still appears in ArchiveRenames. The later SameDataFork call would only repeat a comparison whose answer is known, so I let it run only for converted files, where it is the first valid comparison.

The early return must not lose the background picture. An embedded file of kind kEmbedBackground has to become the environment's background even when the library's own copy is used, provided the name has at most 31 characters. I move that condition into NoteBackground and call it from both exits, so the rule stands once. The dates need nothing on the early path: today they are set only when fileName is still madeName, so a file the library keeps retains its own. An alias is still refused before any comparison.

A test should pin down that an identical file gives 0 with the folder's items unchanged, no entry in ArchiveRenames and the stream at the end of the section, also with a resource fork present. A second one should make writing fail, for instance through SetFileFaultHook or a folder without write permission, and still expect success. A same-length file that differs only in its last byte should be extracted whole beside the old one, which proves the return to the data start. A foreign TEXT file that matches only after conversion should still be recognised, and a background picture already in the library should still be set.

@@ -31,6 +31,32 @@
          (static_cast<tb::OSType>(static_cast<uint8_t>(t[1])) << 16) |
          (static_cast<tb::OSType>(static_cast<uint8_t>(t[2])) << 8) | static_cast<uint8_t>(t[3]);
 }
+
+// Library part files: the library's converter handles them.
+bool IsPartType(tb::OSType type) {
+  static const char* const kPartTypes[] = {".CPS", ".FPS", ".RPS", ".SPS", ".WPS", "DSYM", "ESYM",
+                                           "GSYM", "LSYM", "MSYM", "RSYM", "WSYM"};
+  for (const char* t : kPartTypes) {
+    if (TypeOf(t) == type) return true;
+  }
+  return false;
+}
+
+// Text files: converted line by line.
+bool IsTextType(tb::OSType type) { return type == TypeOf("TEXT") || type == TypeOf("DODA"); }
+
+// Settings files: texts without line feeds.
+bool IsSettingsType(tb::OSType type) {
+  static const char* const kSettingsTypes[] = {"CEIL", "COLU", "HATC", "ROOF", "WALL"};
+  for (const char* t : kSettingsTypes) {
+    if (TypeOf(t) == type) return true;
+  }
+  return false;
+}
+
+// Whether ConvertForeignFile has work to do for a file of the type. The bytes of any other type are
+// the same on both platforms.
+bool NeedsConversion(tb::OSType type) { return IsPartType(type) || IsTextType(type) || IsSettingsType(type); }
 
 int16_t Read(void* data, int32_t n) {
   int32_t count = n;
@@ -114,6 +140,38 @@
   return same;
 }
 
+// Whether the data fork of a file of the folder holds exactly the n bytes at the plan file's
+// position. A file that cannot be read counts as different; the result is the error of reading the
+// plan file. The plan file's position is then anywhere in the n bytes.
+int16_t PlanMatchesFile(int16_t volume, int32_t folder, const unsigned char* name, int32_t n, bool* same) {
+  *same = false;
+  int16_t ref = 0;
+  if (tb::HOpenDF(volume, folder, name, tb::fsRdPerm, &ref) != tb::noErr) return 0;
+  int32_t size = 0;
+  bool equal = tb::GetEOF(ref, &size) == tb::noErr && size == n;
+  const size_t room = static_cast<size_t>(n < kCopyChunk ? n : kCopyChunk);
+  std::vector<char> planBuf(room), fileBuf(room);
+  int16_t err = 0;
+  for (int32_t left = n; equal && left > 0;) {
+    const int32_t chunk = left < kCopyChunk ? left : kCopyChunk;
+    err = Read(planBuf.data(), chunk);
+    if (err != 0) break;
+    int32_t got = chunk;
+    equal = tb::FSRead(ref, &got, fileBuf.data()) == tb::noErr && got == chunk &&
+            std::memcmp(planBuf.data(), fileBuf.data(), static_cast<size_t>(chunk)) == 0;
+    left -= chunk;
+  }
+  tb::FSClose(ref);
+  *same = err == 0 && equal;
+  return err;
+}
+
+// An embedded background picture becomes the background of the 3D environment (when its name fits
+// the environment's file reference).
+void NoteBackground(int16_t kind, int16_t volume, int32_t folder, const unsigned char* name) {
+  if (kind == kEmbedBackground && name[0] <= 31) SetBackgroundSpec(volume, folder, name);
+}
+
 // Copies n bytes from the plan file's position into the open file ref.
 int16_t CopyFromPlan(int16_t ref, int32_t n) {
   std::vector<char> buf(static_cast<size_t>(n < kCopyChunk ? n : kCopyChunk));
@@ -132,10 +190,7 @@
 
 int16_t ConvertForeignFile(int16_t volume, int32_t folderId, const unsigned char* name, tb::OSType creator,
                            tb::OSType type, uint8_t* partsMissing, uint16_t ownWord) {
-  static const char* const kPartTypes[] = {".CPS", ".FPS", ".RPS", ".SPS", ".WPS", "DSYM", "ESYM",
-                                           "GSYM", "LSYM", "MSYM", "RSYM", "WSYM"};
-  for (const char* t : kPartTypes) {
-    if (TypeOf(t) != type) continue;
+  if (IsPartType(type)) {
     // Library part files go to the library's converter; without one the file stays as extracted and
     // the part counts as missing.
     const auto convert = GetArchiveLibHooks().convertPartFile;
@@ -143,13 +198,8 @@
     if (partsMissing != nullptr) *partsMissing = 1;
     return -1;
   }
-  if (type == TypeOf("TEXT") || type == TypeOf("DODA")) {
-    return ConvertTextFile(volume, folderId, name, creator, type, ownWord, false);
-  }
-  static const char* const kSettingsTypes[] = {"CEIL", "COLU", "HATC", "ROOF", "WALL"};
-  for (const char* t : kSettingsTypes) {
-    if (TypeOf(t) == type) return ConvertTextFile(volume, folderId, name, creator, type, ownWord, true);
-  }
+  if (IsTextType(type)) return ConvertTextFile(volume, folderId, name, creator, type, ownWord, false);
+  if (IsSettingsType(type)) return ConvertTextFile(volume, folderId, name, creator, type, ownWord, true);
   return 0;
 }
 
@@ -237,14 +287,30 @@
   }
   const unsigned char* archiveName = path.back().data();
   // A folder or an alias of that name is left alone. A file of that name is the user's own: it is
-  // never replaced. The archive's file is made beside it under a free name, and kept only when its
-  // bytes differ.
+  // never replaced. When the archive's bytes need no conversion they are compared with it first, and
+  // a file that holds them already is used with nothing written. Otherwise the archive's file is made
+  // beside it under a free name, and kept only when its bytes differ.
+  const bool foreign = (header.byteOrder == kOwnWord) != (OwnByteOrder() == kOwnWord);
+  const bool converted = foreign && NeedsConversion(type);
   unsigned char madeName[256] = {};
   std::memcpy(madeName, archiveName, static_cast<size_t>(archiveName[0]) + 1);
   bool besideOld = false;
   tb::FInfo old{};
   if (tb::HGetFInfo(volume, folder, archiveName, &old) == tb::noErr) {
     if ((old.fdFlags & tb::kIsAlias) != 0) return tb::dupFNErr;
+    if (!converted) {
+      int32_t dataStart = 0;
+      bool same = false;
+      err = StreamGetPos(PlanRefNum(), &dataStart);
+      if (err == 0) err = PlanMatchesFile(volume, folder, archiveName, dataSize, &same);
+      // On to the end of the section, or back to the data for the copy.
+      if (err == 0) err = StreamSetPos(PlanRefNum(), tb::fsFromStart, same ? bodyStart + length : dataStart);
+      if (err != 0) return err;
+      if (same) {
+        NoteBackground(kind, volume, folder, archiveName);
+        return 0;
+      }
+    }
     if (!FreeSiblingName(volume, folder, archiveName, madeName)) return tb::dupFNErr;
     besideOld = true;
   } else if (int32_t existing = 0; GetDirID(volume, folder, archiveName, &existing) == 0) {
@@ -264,7 +330,7 @@
   }
   // The resource fork is this platform's Finder information: nothing of it is kept.
   if (err == 0 && rsrcSize > 0) err = StreamSkip(rsrcSize);
-  if (err == 0 && (header.byteOrder == kOwnWord) != (OwnByteOrder() == kOwnWord)) {
+  if (err == 0 && converted) {
     ConvertForeignFile(volume, folder, fileName, creator, type, partsMissing, OwnByteOrder());
   }
   if (err != 0) {
@@ -272,7 +338,8 @@
     return err;
   }
   if (besideOld) {
-    if (SameDataFork(volume, folder, archiveName, fileName)) {
+    // Unconverted bytes were compared before the file was made, and differ.
+    if (converted && SameDataFork(volume, folder, archiveName, fileName)) {
       // The library holds this very file already: it stays as it is.
       tb::HDelete(volume, folder, fileName);
       fileName = archiveName;
@@ -281,9 +348,7 @@
     }
   }
   if (fileName == madeName) SetFileDates(volume, folder, fileName, created, modified);
-  // The background picture of the 3D environment is the file just made (when its name fits the
-  // environment's file reference).
-  if (kind == kEmbedBackground && fileName[0] <= 31) SetBackgroundSpec(volume, folder, fileName);
+  NoteBackground(kind, volume, folder, fileName);
   tb::FlushVol(nullptr, volume);
   return 0;
 }
